The tests for editing SRT texts in a saved component state are harder to maintain than they should be. The case with an oversized parameter count patches four bytes at an offset worked out by hand from the header and the preset name, so a change to the sample state can silently move the target. The cut-off states and the replacement texts are also spelled out twice each. State each of these inputs once, and let the oversized count follow the sample layout by itself. What the tests check must stay exactly the same.

The weakest part of these tests is the oversized parameter count in RefusesStatesWithoutTexts. It copies a finished state into hugeCount and overwrites four bytes starting at kCountAt, which is 20 + 4 + 10 + 4, or 38. That sum restates the layout that makeState already writes: the header, the length-prefixed name, the modified flag and then the count. The comment above it has to explain the arithmetic because nothing in the code ties the number 38 to the line that writes the count.

That link matters because the sample state can change. Suppose the preset name "Stage left", which has 10 characters, is replaced by one with 14. The count then starts at byte 42, while the four writes still land on bytes 38 to 41, which now hold the modified flag. The count stays at 3, so the state no longer has the defect that the test is about. The expectation would probably fail then, but the failure would point at the reader and not at the stale offset. Smaller shifts are worse, because the writes would damage part of the count and the test could still pass for a different reason.

makeState already lets the caller choose the version, and the version 1 case uses that to build a state that must be refused. The count belongs in the same place, so I give makeState a parameterCount argument that defaults to 3 and write it where the literal 3 stands now. The function still writes three doubles whatever count it announces, and that mismatch is the point of the case, so its comment has to say so. I could instead search for the count in the finished bytes or compute the offset from the name's length, but both would keep a second description of the layout in the test.

The bytes under test do not change. Today the writes put 0xFF, 0xFF, 0xFF, 0x7F at positions 38 to 41 of the state built from "host", "s" and "p". With the new argument, PutInt32 receives 0x7FFFFFFF, and ByteChunk stores integers in little-endian order, so the same four bytes land in the same four positions. Everything around them comes from the same calls with the same texts. The version has to be passed explicitly as 2 to reach the third argument, so I label it at the call.

The loop over cut-off states has a simpler problem. Each iteration writes out the same iterator-range construction twice, once for readSrtTexts and once for withSrtTexts, and the cast makes both lines long enough to hide that they are equal. A small helper, firstBytes, builds the prefix, and the loop body builds it once and hands it to both functions. For size 8, both calls receive the first 8 bytes of the state today, and they receive the same 8 bytes afterwards. The name cut moves to the shortened state, where it is accurate, and the full state becomes whole. The full state can also be const, since nothing needs a patched copy any more.

In ReadsAndReplacesOnlyTheTexts, the replacement texts appear once as the argument of withSrtTexts and again inside the expected state. The two must be equal for the comparison to mean anything, so one named StateSrtTexts value serves both. The expectation remains a comparison of whole states, which also covers the bytes outside the texts, and the empty stream ID in the replacement stays.

No existing call needs adjusting, because the new argument comes last and has a default: makeState with only texts, or with texts and version 1, yields the same bytes as now. makeState also sits in the unnamed namespace, so no other file can depend on its signature. No new test case is needed. What has to hold is that the three cut sizes, namely 8, 40 and 14 bytes short of the full state, are still tried against both functions under SCOPED_TRACE, and that the oversized count is still refused by readSrtTexts.

@@ -7,8 +7,9 @@
 namespace relaycaster_host {
 namespace {
 
-/// A state as the plug-in writes it: its chunk, then the host bypass.
-std::vector<uint8_t> makeState(const StateSrtTexts& texts, int version = 2) {
+/// A state as the plug-in writes it: its chunk, then the host bypass. The
+/// chunk holds three parameter values, whatever `parameterCount` announces.
+std::vector<uint8_t> makeState(const StateSrtTexts& texts, int version = 2, int32_t parameterCount = 3) {
   framework::ByteChunk chunk;
   chunk.PutInt32(0x42575231);
   chunk.PutInt32(version);
@@ -17,7 +18,7 @@
   chunk.PutInt32(562);
   chunk.PutString("Stage left");
   chunk.PutInt32(0);
-  chunk.PutInt32(3);
+  chunk.PutInt32(parameterCount);
   for (double value : {1.0, 2.0, 3.0}) chunk.PutDouble(value);
   chunk.PutInt32(1);
   chunk.PutString(texts.host);
@@ -28,6 +29,11 @@
   return chunk.Bytes();
 }
 
+/// The first `size` bytes of a state, as if it had been cut off there.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& state, size_t size) {
+  return std::vector<uint8_t>(state.begin(), state.begin() + static_cast<long>(size));
+}
+
 TEST(SrtTextsInState, ReadsAndReplacesOnlyTheTexts) {
   const std::vector<uint8_t> state = makeState({"a.invalid", "id", "pw"});
   const auto texts = readSrtTexts(state);
@@ -35,27 +41,26 @@
   EXPECT_EQ(texts->host, "a.invalid");
   EXPECT_EQ(texts->passphrase, "pw");
 
-  const auto edited = withSrtTexts(state, {"a much longer host.invalid", "", "pass phrase"});
+  const StateSrtTexts replacement{"a much longer host.invalid", "", "pass phrase"};
+  const auto edited = withSrtTexts(state, replacement);
   ASSERT_TRUE(edited.has_value());
-  EXPECT_EQ(*edited, makeState({"a much longer host.invalid", "", "pass phrase"}));
+  EXPECT_EQ(*edited, makeState(replacement));
 }
 
 TEST(SrtTextsInState, RefusesStatesWithoutTexts) {
   EXPECT_FALSE(readSrtTexts({}).has_value());
   EXPECT_FALSE(readSrtTexts(std::vector<uint8_t>(96, 0)).has_value());  // plain parameter doubles
   EXPECT_FALSE(readSrtTexts(makeState({"h", "s", "p"}, 1)).has_value());
-  std::vector<uint8_t> cut = makeState({"host", "s", "p"});
-  for (size_t size : {size_t{8}, size_t{40}, cut.size() - 14}) {
+  const StateSrtTexts texts{"host", "s", "p"};
+  const std::vector<uint8_t> whole = makeState(texts);
+  for (size_t size : {size_t{8}, size_t{40}, whole.size() - 14}) {
     SCOPED_TRACE(size);
-    EXPECT_FALSE(readSrtTexts(std::vector<uint8_t>(cut.begin(), cut.begin() + static_cast<long>(size))).has_value());
-    EXPECT_FALSE(withSrtTexts(std::vector<uint8_t>(cut.begin(), cut.begin() + static_cast<long>(size)), {}).has_value());
+    const std::vector<uint8_t> cut = firstBytes(whole, size);
+    EXPECT_FALSE(readSrtTexts(cut).has_value());
+    EXPECT_FALSE(withSrtTexts(cut, {}).has_value());
   }
-  // A parameter count far beyond the chunk: 20 bytes of header, the name
-  // (4 + 10 bytes) and the modified flag come before it.
-  std::vector<uint8_t> hugeCount = cut;
-  constexpr size_t kCountAt = 20 + 4 + 10 + 4;
-  hugeCount[kCountAt] = 0xFF, hugeCount[kCountAt + 1] = 0xFF, hugeCount[kCountAt + 2] = 0xFF, hugeCount[kCountAt + 3] = 0x7F;
-  EXPECT_FALSE(readSrtTexts(hugeCount).has_value());
+  // A parameter count far beyond the chunk.
+  EXPECT_FALSE(readSrtTexts(makeState(texts, /*version=*/2, 0x7FFFFFFF)).has_value());
 }
 
 }  // namespace
